LoadedImage::symbol looks for a name in the image's LC_SYMTAB table only. An image whose symbol table has been stripped of its exported names, or that has no symbol table, still lists its exports in its export trie, yet symbol answers nullptr for them. Such exports should be found too, whichever load command locates the trie, as long as they are plain or weak definitions inside the image. Names that the symbol table already gives must keep their present addresses. Re-exports, other special kinds of export and damaged tries should still give nullptr.

LoadedImage::symbol promises the address of a name that the image exports, but it takes its answer from one place. It builds a MappedTables, asks for the byte ranges that symtab describes, and scans the nlist_64 entries for an external symbol defined in a section. If the scan ends without a match, the function returns nullptr.

A Mach-O image, however, has a second list of its exports, the export trie, and that is the list meant for lookup by name at run time. The symbol table can be reduced after linking without making the image unusable, because bindings by name do not need it. For such an image the present code says that an export does not exist although the file plainly offers it.

The constructor of MappedTables shows the cause. It keeps LC_SEGMENT_64 and LC_SYMTAB and steps over every other command. The position of the trie stands in export_off and export_size of the LC_DYLD_INFO command, or in a separate linkedit_data_command with the number 0x33 | LC_REQ_DYLD, which usually accompanies chained fixups. The loader accepts both classic and chained fixups, so handling only one of these commands would leave half of the images without the fallback.

The loader.h header has no constant for that separate command, so I define exportsTrieCommand in this file's unnamed namespace. I choose a name of my own rather than the usual macro name, so that it cannot collide if the header gains the macro later. Whether readImageLayout lets an image with this command through still has to be checked. I expect so, because linkers normally write it together with LC_DYLD_CHAINED_FIXUPS.

The order of the two sources matters. Asking the trie first would be faster, since it follows the name instead of scanning a table, but it could change an answer that callers get today, for example where an external symbol has a special kind in the trie. I therefore keep the symbol table first and use the trie only where the function would otherwise return nullptr. The price is that a name found only in the trie still costs a full scan of whatever symbol table is left.

The trie itself is simple. A node starts with a ULEB128 size, then that many bytes of export information, then a count of children, and for each child a NUL-terminated label and the ULEB128 offset of its node. The lookup starts at offset 0 and takes the child whose label begins the rest of the name. Once the name is used up, it reads the information of the node that it has reached. I split this into readUleb, childOf and exportedOffset, each of which returns std::nullopt when it cannot go on.

Take a trie of eleven bytes that exports _f at 0x1000. The root is 00 01, followed by the label 5f 66 00 and the child offset 06. The node at offset 6 is 03 00 80 20 00, which means three bytes of information, flags 0, the ULEB128 number 0x1000 and no children. Suppose that nsyms is 0 and that the header lies at 0x10004000. Today symbols is empty, the loop body does not run, and symbol("f") returns nullptr.

With the trie as a fallback, symbol("f") looks for _f. The root has no information of its own, its only label matches both characters, and the node at offset 6 yields 0x1000. Added to the address of the header, that gives 0x10005000, provided that a segment covers this address. Asking for "g" looks for _g, which does not begin with the label _f, so the result is still nullptr.

The base of the address differs between the two sources. An n_value is an address as linked, so symbol adds slide_ to it. The trie stores a distance from the image's header, so the base is header_, which already is a mapped address, and adding the slide as well would be wrong. Keeping the two calculations next to each other in symbol makes this difference easy to see.

Not every entry of a trie is an address in this image. A re-export carries flag 0x08 and names a symbol of another library, and an entry with a resolver carries two numbers and expects a function to be called first. Thread-local and absolute exports use the low bits of the flags. I accept only flags that are 0 or the weak-definition flag 0x04, and treat everything else as not found, because a wrong address would be worse than nullptr.

The walk must also cope with a trie that makes no sense, since the fuzz test calls symbol on whatever images load accepts. Each read is therefore checked against the end of the span, a label without a NUL ends the search, and a number that does not fit 64 bits is refused. Child offsets could form a cycle, so childOf skips empty labels. Each step then consumes at least one character of the name, and the number of steps is bounded by the length of the name. Finally, inSegment returns an address only if it falls within the vmsize of some segment.

I reuse at to turn export_off and export_size into mapped bytes, so the trie has to lie whole in one segment's file bytes, just like the symbol table. An image without either command leaves exportsSize at 0, the span is empty, and readUleb gives nothing for it. The remark in at that symbol then finds nothing has to become narrower, because a missing symbol table no longer ends the search.

The leading underscore now concerns both sources, so I build linkedName once and compare whole names with it. That is the same test as the present one on the size, the first character and the rest: asking for "f" matches _f only. I considered calling into the code that reads ULEB128 numbers for the fixups, but fixups.h declares no such function, and that code probably throws ImageRefused, which is not what a lookup should do.

A test should load an image with a trie and an emptied symbol table, and expect symbol to give the same address as for the untouched image. It should do so once with LC_DYLD_INFO_ONLY and once with the separate command. Further cases are a weak definition that is found, a re-export that gives nullptr, a trie cut off in the middle of a label, and a child offset that points back to the root. The existing tests expect nullptr for open_door, which is imported, and for stayOutside, which is not exported. Both should hold, since a linker puts neither kind of name into the trie.

@@ -5,7 +5,8 @@
  * inaccessible page on either side. It hands the reservation to a LoadedImage whose destructor
  * unregisters and unmaps it. symbol uses only the mapped image: MappedTables rereads the load
  * commands from the header in memory and turns file offsets into mapped addresses through the
- * segments.
+ * segments. It asks the symbol table first and then the export trie, which still names the exports
+ * of an image whose symbol table was stripped.
  */
 #include "macho_loader.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "fixups.h"
@@ -40,7 +42,74 @@
   }
 }
 
-// The symbol table of a mapped image, whose load commands were checked when it was mapped.
+// The command that locates the export trie of an image without LC_DYLD_INFO; a linkedit_data_command.
+constexpr uint32_t exportsTrieCommand = 0x33 | LC_REQ_DYLD;
+
+// The only flag of an export that leaves it a plain address in its own image.
+constexpr uint64_t weakDefinitionFlag = 0x04;
+
+// Reads the ULEB128 number at `offset` and moves `offset` past it. Gives nothing if the number runs
+// past the end of `bytes` or does not fit 64 bits.
+std::optional<uint64_t> readUleb(std::span<const uint8_t> bytes, uint64_t& offset) {
+  uint64_t value = 0;
+  for (unsigned shift = 0; shift < 64 && offset < bytes.size(); shift += 7) {
+    const uint8_t byte = bytes[offset++];
+    const uint64_t bits = byte & 0x7f;
+    if ((bits << shift) >> shift != bits) return std::nullopt;
+    value |= bits << shift;
+    if ((byte & 0x80) == 0) return value;
+  }
+  return std::nullopt;
+}
+
+// Finds, in the list of children at `offset`, the one whose label begins `rest`. Takes the label off
+// `rest` and gives the offset of the child's node.
+std::optional<uint64_t> childOf(std::span<const uint8_t> trie, uint64_t offset, std::string_view& rest) {
+  if (offset >= trie.size()) return std::nullopt;
+  const unsigned children = trie[offset++];
+  for (unsigned i = 0; i < children; ++i) {
+    const uint64_t left = trie.size() - offset;
+    const auto* const text = reinterpret_cast<const char*>(trie.data()) + offset;
+    const std::string_view label(text, strnlen(text, left));
+    if (label.size() == left) return std::nullopt;  // no NUL before the trie's end
+    offset += label.size() + 1;
+    const auto child = readUleb(trie, offset);
+    if (!child) return std::nullopt;
+    // An empty label is skipped: every step must use up a part of the name, or a cycle of nodes
+    // would never end.
+    if (!label.empty() && rest.starts_with(label)) {
+      rest.remove_prefix(label.size());
+      return child;
+    }
+  }
+  return std::nullopt;
+}
+
+// The distance from the image's header to the export `name` (with its leading underscore). Gives
+// nothing for an unknown name, a damaged trie, or an export that is not a plain address in the image,
+// such as a re-export.
+std::optional<uint64_t> exportedOffset(std::span<const uint8_t> trie, std::string_view name) {
+  uint64_t node = 0;
+  while (true) {
+    uint64_t offset = node;
+    const auto infoSize = readUleb(trie, offset);
+    if (!infoSize || *infoSize > trie.size() - offset) return std::nullopt;
+    if (name.empty()) {
+      // A node that only leads to longer names has no information, so no flags can be read.
+      const auto info = trie.subspan(offset, *infoSize);
+      uint64_t position = 0;
+      const auto flags = readUleb(info, position);
+      if (!flags || (*flags & ~weakDefinitionFlag) != 0) return std::nullopt;
+      return readUleb(info, position);
+    }
+    const auto child = childOf(trie, offset + *infoSize, name);
+    if (!child) return std::nullopt;
+    node = *child;
+  }
+}
+
+// The symbol table and the export trie of a mapped image, whose load commands were checked when it
+// was mapped.
 struct MappedTables {
   // The slide is stored as unsigned so that adding it to a vmaddr wraps just as subtracting a
   // negative slide would.
@@ -55,6 +124,20 @@
       // symtab is kept only when the command is large enough for it, and a later LC_SYMTAB
       // replaces an earlier one. With none, symtab stays zero.
       if (prefix.cmd == LC_SYMTAB && prefix.cmdsize >= sizeof symtab) memcpy(&symtab, command, sizeof symtab);
+      // Either of two commands locates the export trie. Here too, a later one replaces an earlier one.
+      if ((prefix.cmd == LC_DYLD_INFO || prefix.cmd == LC_DYLD_INFO_ONLY) &&
+          prefix.cmdsize >= sizeof(dyld_info_command)) {
+        dyld_info_command info{};
+        memcpy(&info, command, sizeof info);
+        exportsOffset = info.export_off;
+        exportsSize = info.export_size;
+      }
+      if (prefix.cmd == exportsTrieCommand && prefix.cmdsize >= sizeof(linkedit_data_command)) {
+        linkedit_data_command data{};
+        memcpy(&data, command, sizeof data);
+        exportsOffset = data.dataoff;
+        exportsSize = data.datasize;
+      }
       command += prefix.cmdsize;
     }
   }
@@ -70,13 +153,26 @@
       // NOLINTNEXTLINE(performance-no-int-to-ptr): images tell addresses as numbers
       return {reinterpret_cast<const uint8_t*>(segment.vmaddr + slide + offset), size};
     }
-    // An empty span means no segment holds the whole range. symbol then finds nothing.
+    // An empty span means no segment holds the whole range. symbol then finds nothing in that table.
     return {};
+  }
+
+  // A mapped address as a pointer; nullptr if it lies in none of the segments.
+  void* inSegment(uint64_t address) const {
+    for (const auto& segment : segments) {
+      // An address below the segment wraps to a large number, which is refused as well.
+      // NOLINTNEXTLINE(performance-no-int-to-ptr): as above
+      if (address - (segment.vmaddr + slide) < segment.vmsize) return reinterpret_cast<void*>(address);
+    }
+    return nullptr;
   }
 
   uint64_t slide;
   std::vector<segment_command_64> segments;
   symtab_command symtab{};
+  // The export trie's place in the file. Its size stays 0 if no command locates one.
+  uint32_t exportsOffset = 0;
+  uint32_t exportsSize = 0;
 };
 
 }  // namespace
@@ -146,8 +242,10 @@
 
 void* LoadedImage::symbol(const std::string& name) const {
   const MappedTables tables(header_, slide_);
-  // Scans the whole table linearly on each call. A table that does not lie whole in one segment
-  // gives empty spans, and so nullptr.
+  // The image's names carry a leading underscore. Asking for "f" matches "_f" only.
+  const std::string linkedName = "_" + name;
+  // Scans the whole symbol table linearly on each call. A table that does not lie whole in one
+  // segment gives empty spans, and so no match here.
   const auto symbols = tables.at(tables.symtab.symoff, uint64_t{tables.symtab.nsyms} * sizeof(nlist_64));
   const auto strings = tables.at(tables.symtab.stroff, tables.symtab.strsize);
   for (size_t offset = 0; offset < symbols.size(); offset += sizeof(nlist_64)) {
@@ -160,13 +258,14 @@
     const auto* const text = reinterpret_cast<const char*>(strings.data()) + entry.n_un.n_strx;
     // strnlen stops at the table's end, so a last name without a NUL cannot run past it.
     const std::string_view found(text, strnlen(text, strings.size() - entry.n_un.n_strx));
-    // The image's names carry a leading underscore. Asking for "f" matches "_f" only.
-    if (found.size() == name.size() + 1 && found[0] == '_' && found.substr(1) == name) {
+    if (found == linkedName) {
       // NOLINTNEXTLINE(performance-no-int-to-ptr): as above
       return reinterpret_cast<void*>(entry.n_value + static_cast<uint64_t>(slide_));
     }
   }
-  return nullptr;
+  // The trie counts from the mapped header, so the slide is not added again.
+  const auto offset = exportedOffset(tables.at(tables.exportsOffset, tables.exportsSize), linkedName);
+  return offset ? tables.inSegment(reinterpret_cast<uint64_t>(header_) + *offset) : nullptr;
 }
 
 LoadedImage::~LoadedImage() {
